The clipping test says that the corners of a cut face keep the attributes of the corners they came from, but it cannot prove that. The small test mesh gives its vertices one texture coordinate and one grey, and the test reads only the red and alpha channels. Swapped corners or a badly interpolated cut would pass unnoticed. Let a test give the mesh its own texture coordinates and colours. Then have the clipping test check the colours of the surviving corners, and the texture and lightmap coordinates of surviving and newly cut corners alike.

The comment above `CrossingFaceIsCutAtTheViewEdge` promises that the clipped polygon's corners keep the attributes of the corners they came from. The body checks that `r` is 100 and `a` is 255, which is weaker than the promise. `SmallMesh::finish()` fills `uvs` with (0.5, 0.5) and `colours` with 100 for the whole mesh, so the three corners are indistinguishable. A clipper that swapped two corners, or gave a cut corner the values of its neighbour, would still satisfy those two checks. The coordinates `u`, `v`, `u2` and `v2` are not read in that loop.

The cause sits in `finish()`, because it assigns `uvs` and `colours` unconditionally and overwrites whatever a test put there before. The share offsets already work differently: they are filled only when `share` is empty. I follow that rule for the other two arrays, so a test states its data next to `pos` and calls `finish()` once. Tests that set nothing get the same defaults as today. The caller must supply one texture coordinate and three colour bytes per vertex, and I say so in the comment on the struct.

The alternative is to overwrite the arrays after `finish()`, which is what `TintPrelitAndLightSums` does with its colours. That replaces the vector's contents, so the test also has to point `mi.colors` at the data again. With the new rule the colours go before `finish()` and the extra pointer assignment is unnecessary. The mesh there has one vertex and the bytes are still 200, 20 and 50, so its expectations stand.

For the clipped face I choose coordinates that follow the position: (0, 0) at corner 0, (1, 0) at corner 1 and (0, 1) at corner 2. The corners lie at (0, 0), (20, 0) and (0, 1) in x and y, all at depth 4. A point's `u` is therefore its x divided by corner 1's x, and its `v` is its y divided by corner 2's y. Both divisors come from the view positions in `levelrender_scratch()`, so the view's pre-scaling cancels out. One formula then covers the surviving corners and the cut ones, and the test needs neither the order of the polygon nor the number of corners.

Take the cut on the edge from corner 0 to corner 1. With a 90 degree view the right plane meets depth 4 at x = 4, a fifth of the way along, so `u` must be 0.2 and `v` 0. Under the present lines a clipper that left `u` at corner 0's value passes, because nothing reads `u` and the mesh holds 0.5 everywhere anyway. Under the new lines that same fault gives 0 where 0.2 is expected, and the check fails. On the edge from corner 1 to corner 2 the cut lies at y = 0.8, so the pair must be 0.2 and 0.8.

Colours need more care. Red stays 100 on all three corners, so the existing check keeps its meaning, while green and blue differ. I compare them exactly only on corners without `PF_TEMPORARY`, and tell corner 2 from corner 0 by its positive y. Cut corners get no green or blue expectation, because the rounding of an interpolated byte is a detail I do not want to fix here.

Lightmap coordinates get a second call on the same face, with `lightmapped` set. The level format stores the three u values of a face before its three v values, so the array reads 0.25, 0.75, 0.25 and then 0.5, 0.5, 0.75. The ranges differ from those of the texture coordinates, so mixing up the two sets is caught. The first cut corner above must have `u2` 0.35 and `v2` 0.5. The count must equal that of the first call, since the geometry is unchanged.

The tolerance for the coordinates is 1e-4, which probably leaves ample room for float error in the cut and is far below the differences a wrong corner would cause. The last part of the test, with the corners behind the eye, replaces only the positions and looks only at clip codes, so the new attributes do not affect it.

@@ -59,7 +59,9 @@
   EXPECT_NEAR(sum.y, 0.3f, 1e-5);
 }
 
-// A hand-made mesh of a few vertices in front of an eye at the origin.
+// A hand-made mesh of a few vertices in front of an eye at the origin. Share
+// offsets, texture coordinates (one a vertex) and colours (three bytes a
+// vertex) set before finish() are kept; the ones left empty get defaults.
 struct SmallMesh {
   std::vector<vector> pos, normals;
   std::vector<vector2> uvs;
@@ -72,9 +74,9 @@
 
   void finish() {
     normals.assign(pos.size(), vector(0, 0, -1));
-    uvs.assign(pos.size(), vector2{0.5f, 0.5f});
+    if (uvs.empty()) uvs.assign(pos.size(), vector2{0.5f, 0.5f});
     if (share.empty()) share.assign(pos.size(), -1);
-    colours.assign(pos.size() * 3, 100);
+    if (colours.empty()) colours.assign(pos.size() * 3, 100);
     mesh.vertex_count = static_cast<int>(pos.size());
     mesh.positions = pos.data();
     mesh.normals = normals.data();
@@ -237,9 +239,8 @@
 TEST(LevelCornerColour, TintPrelitAndLightSums) {
   SmallMesh m;
   m.pos = {{0, 0, 4}};
-  m.finish();
   m.colours = {200, 20, 50};
-  m.mi.colors = m.colours.data();
+  m.finish();
   uint8_t rgb[3];
   levelrender_corner_colour(m.mi, 0, 0, false, rgb);
   EXPECT_EQ(rgb[0], 200);
@@ -314,7 +315,8 @@
 }
 
 // A face across the right edge is clipped to the view and its polygon's
-// corners keep the attributes of the corners they came from.
+// corners keep the attributes of the corners they came from; a corner made by
+// the cut has the texture and lightmap coordinates of its place on the face.
 TEST(LevelClipFace, CrossingFaceIsCutAtTheViewEdge) {
   gr_screen.renderer = GR_RECORDER;
   gr_screen.clip_width = 640;
@@ -326,6 +328,9 @@
   SmallMesh m;
   m.pos = {{0.0f, 0.0f, 4.0f}, {20.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 4.0f}};
   m.faces = {LevelFace{0, {0, 1, 2}, vector(0, 0, -1)}};
+  // u runs with x and v with y; red is the same everywhere.
+  m.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+  m.colours = {100, 40, 10, 100, 240, 90, 100, 140, 170};
   m.finish();
   levelrender_vertex_stage(m.mi, m.pos.data(), 0, 3, frame, 0, nullptr);
   ASSERT_EQ(levelrender_scratch().codes[0], 0);
@@ -334,15 +339,32 @@
   const int n = levelrender_clip_face(m.mi, 0, nullptr, 0, false, out);
   ASSERT_GE(n, 3);
   ASSERT_LE(n, 8);
+  // Where u and v reach 1 in view space.
+  const float u_end = levelrender_scratch().view[1].x;
+  const float v_end = levelrender_scratch().view[2].y;
   int kept = 0;
   for (int i = 0; i < n; i++) {
     EXPECT_LE(out[i]->x, out[i]->z * 1.0001f);
     EXPECT_EQ(out[i]->r, 100);
     EXPECT_EQ(out[i]->a, 255);
     EXPECT_LE(out[i]->sx, 640.5f);
-    if (!(out[i]->proj_flags & PF_TEMPORARY)) kept++;
+    EXPECT_NEAR(out[i]->u, out[i]->x / u_end, 1e-4) << i;
+    EXPECT_NEAR(out[i]->v, out[i]->y / v_end, 1e-4) << i;
+    if (out[i]->proj_flags & PF_TEMPORARY) continue;
+    kept++;
+    const int corner = out[i]->y > 0.0f ? 2 : 0;
+    EXPECT_EQ(out[i]->g, m.colours[corner * 3 + 1]) << i;
+    EXPECT_EQ(out[i]->b, m.colours[corner * 3 + 2]) << i;
   }
   EXPECT_EQ(kept, 2);  // corners 0 and 2 lie inside
+  // Lightmapped: the three u of the face, then its three v.
+  float lightmap_uv[6] = {0.25f, 0.75f, 0.25f, 0.5f, 0.5f, 0.75f};
+  m.mi.lightmap_uvs = lightmap_uv;
+  ASSERT_EQ(levelrender_clip_face(m.mi, 0, m.mi.lightmap_uvs, 0, true, out), n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_NEAR(out[i]->u2, 0.25f + 0.5f * out[i]->x / u_end, 1e-4) << i;
+    EXPECT_NEAR(out[i]->v2, 0.5f + 0.25f * out[i]->y / v_end, 1e-4) << i;
+  }
   // All three corners behind the eye: rejected before any clipping.
   m.pos = {{0, 0, -4}, {1, 0, -4}, {0, 1, -4}};
   levelrender_vertex_stage(m.mi, m.pos.data(), 0, 3, frame, 0, nullptr);
